The rig-control tests follow the radio into only four of the contest's six bands: 160 m and 15 m are never tried. No test has the radio itself bring SSB either, and LSB, AM, FM and CWR do not occur at all, so a wrong entry for any of these would go unnoticed. Please cover following into all six bands and the mode names that stand for CW and SSB, including the reports that go with the mode. Cover also the frequency kept for a QSO in each band. The checks already there must stay.

The gap shows in the comment at the start of the band-and-mode test. It says that the indexes seen in these tests are 2 for 80 m, 3 for 40 m, 4 for 20 m and 6 for 10 m. `BandCodes` has six codes, so indexes 1 and 5, "160" and "15 ", are missing. If the program assigned 21030000 Hz to the wrong band, no follow check would fail.

The modes have a similar gap. The follow contract of `FollowRig` is that CW and CWR give CW, while USB, LSB, AM and FM give SSB, and that the new QSO's reports become the mode's default. That is six names, and each one needs its own entry somewhere in the program. A test that only brings CW, plus RTTY as a name that changes nothing, leaves the SSB direction unproven.

There is also a smaller hole in the lines I touch. At the move to 28030000 Hz the comment says that RTTY still leaves the mode alone, but the lines after it check only the band index and the record's `Band`. I add `EXPECT_EQ(1, ModeIndex())` there, so that the claim is checked at that point too.

I want the data for the bands in one place, because two tests need it: one for following and one for the frequency kept per QSO. `kBandStops` therefore holds a frequency, the band index and the record's band code for each of the six bands. I write the codes and indexes as literals instead of taking them from `BandCode()`, since a test that reads its expected value from the program's own table would agree with a mistake in that table.

The frequencies lie well inside their bands: 1838000, 3520000, 7020000, 14025000, 21030000 and 28030000 Hz. I could also try the band edges, but the exact limits are the program's choice and I would be guessing them. Whether the limits are right is a separate question, and these tests only need a frequency that belongs to its band beyond doubt.

For the modes, order matters. `FollowResult::changed` is true only when the band or mode index changes, so USB followed by LSB would give false, and that step would prove little about LSB. I start the rig on CW and alternate: LSB, CWR, USB, CW, AM, CWR, FM. Each step then has to switch between index 2 and index 1, and a name that the program does not know fails at its own step. CWR appears twice because there are only two CW names to stand between four SSB names.

Setting the dial takes two `rigctl` calls, and the polling thread can take a reading between them. At that moment the reading has the new frequency with the old mode. The fixture therefore gets a helper, `TurnTo()`, which sets both and then waits until `Reads()` sees both values in one reading. `FollowRig()` is called only after that, so no step depends on how the poll happens to fall.

`TurnTo()` uses `ASSERT_*`, so it has to return void, and a fatal failure inside it leaves only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because otherwise a loop would go on after a failed turn and report a series of follow-on errors. `SCOPED_TRACE` names the frequency or mode of the step, so that a failure inside a loop can be located.

Take 21030000 Hz with CW as an example. Today no follow check uses index 5. With the new test the rig comes from 14025000 Hz, `FollowRig(true)` must report a change, `BandIndex()` must be 5 and the record's `Band` must be "15 ". The screen cells must contain "21030.00 kHz". A second call with the rig standing still must report no change.

For the cells I compare the screen with `FrequencyCellText()` and look for the kilohertz text inside it. I do not write out the whole padded string for six frequencies. The layout is probably pinned for a four-digit frequency elsewhere, and what matters here is that the screen shows the right figure for each band.

Take LSB as the second example. The rig starts on 14025000 Hz with CW, so the first follow gives mode index 2. After the turn to LSB, `FollowRig(true)` must report a change, `ModeIndex()` must be 1, and both `Rs` and `Rr` must be "59 ". The next step, CWR, must bring index 2 and "599" back. The band index stays 4 throughout, since the frequency does not move.

A move that changes band and mode together also has to wait while the cursor is outside the call field. I add a short test that goes from 7020000 Hz on CW to 21300000 Hz on USB. With `FollowRig(false)` the indexes stay 3 and 2 and the sent report stays "599". With `FollowRig(true)` both parts of the move arrive, with indexes 5 and 1 and "59 ". In the re-editing test I likewise check that the new QSO gets "80 " and "599", while QSO 1 keeps its mode and reports.

The frequency kept for a QSO depends on the same assignment of bands, so it deserves the same six stops. Slots 1 to 6 each get a QSO in the rig's band, and each must keep its frequency. With the rig left on 10 m, slots 7 to 11 get QSOs in the other five bands, and each must give 0. The side file must then hold exactly six lines, starting with "1 1838000" and ending with "6 28030000", and reading it back must give the same six values.

The comment about the indexes would become false once 1 and 5 occur, so it now states the start state and points to `kBandStops`. The expected values follow from the contracts of `FollowRig` and `NoteQsoFrequency`, so the program itself needs no change. What still has to be checked is that the installed hamlib's dummy rig accepts LSB, AM, FM and CWR. I expect that it does, and if it did not, `TurnTo()` would fail at the `rigctl` call or while waiting for the reading, and not in a follow check.

@@ -1,7 +1,9 @@
 // Rig control against the real rigctld with hamlib's dummy rig.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "contest/qsorecord.h"
 #include "logger/app/startup.h"
@@ -36,6 +38,30 @@
   return r.link == Link::kUp && r.hz == hz && r.mode == mode;
 }
 
+// A frequency well inside each band of the contest, with the band's index and its code in the
+// record. The codes are written out here, so a mistake in the program's table shows.
+struct BandStop {
+  std::uint64_t hz;
+  int band;
+  std::string_view code;
+};
+constexpr BandStop kBandStops[] = {
+    {1'838'000, 1, "160"},  {3'520'000, 2, "80 "},  {7'020'000, 3, "40 "},
+    {14'025'000, 4, "20 "}, {21'030'000, 5, "15 "}, {28'030'000, 6, "10 "},
+};
+
+// The rig's mode names with the mode index and the reports they bring. For a rig that starts on
+// CW every step changes the mode, so a name that is not known fails at its own step.
+struct ModeStep {
+  const char* name;
+  int mode;
+  std::string_view reports;
+};
+constexpr ModeStep kModeSteps[] = {
+    {"LSB", 1, "59 "}, {"CWR", 2, "599"}, {"USB", 1, "59 "}, {"CW", 2, "599"},
+    {"AM", 1, "59 "},  {"CWR", 2, "599"}, {"FM", 1, "59 "},
+};
+
 class Rig : public testdir::InTempDir {
  protected:
   void SetUp() override {
@@ -64,6 +90,13 @@
     // start values.
     rig::StartRig(Local(daemon_.port()));
     ASSERT_TRUE(Eventually([&] { return Reads(std::stoull(hz), mode); }));
+  }
+  // Turns the dial of the running daemon and waits until one reading has both values: a poll
+  // between the two commands still sees the old mode.
+  void TurnTo(std::uint64_t hz, const std::string& mode) {
+    ASSERT_TRUE(daemon_.Set({"F", std::to_string(hz)}));
+    ASSERT_TRUE(daemon_.Set({"M", mode, "0"}));
+    ASSERT_TRUE(Eventually([&] { return Reads(hz, mode); }));
   }
   rigtest::Rigctld daemon_;
 };
@@ -123,8 +156,8 @@
 
 TEST_F(Rig, BandAndModeOfTheNewQsoFollowTheRigOnlyWhenItMoves) {
   RIGTEST_REQUIRE_HAMLIB();
-  // The indexes seen in these tests are 2 for 80 m, 3 for 40 m, 4 for 20 m and 6 for 10 m; mode 1
-  // is SSB and 2 is CW.
+  // The start state is 20 m and SSB. The band indexes are those of kBandStops; mode 1 is SSB and
+  // 2 is CW.
   ASSERT_EQ(4, BandIndex());
   ASSERT_EQ(1, ModeIndex());
   StartAt("7020000", "CW");
@@ -175,6 +208,57 @@
   EXPECT_TRUE(rig::FollowRig(true).changed);
   EXPECT_EQ(6, BandIndex());
   EXPECT_EQ("10 ", CurrentRecord().Band.view());
+  EXPECT_EQ(1, ModeIndex());
+}
+
+TEST_F(Rig, TheBandFollowsTheRigIntoEachBandOfTheContest) {
+  RIGTEST_REQUIRE_HAMLIB();
+  StartAt("1838000", "CW");
+  for (const BandStop& stop : kBandStops) {
+    const std::string khz = rig::KilohertzText(stop.hz);
+    SCOPED_TRACE(khz);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(stop.hz, "CW"));
+    EXPECT_TRUE(rig::FollowRig(true).changed);
+    EXPECT_EQ(stop.band, BandIndex());
+    EXPECT_EQ(stop.code, CurrentRecord().Band.view());
+    const std::string cells =
+        headless::Text(rig::kFrequencyColumn, rig::kFrequencyRow, rig::kFrequencyWidth);
+    EXPECT_EQ(rig::FrequencyCellText(), cells);
+    EXPECT_NE(std::string::npos, cells.find(khz + " kHz")) << cells;
+    EXPECT_FALSE(rig::FollowRig(true).changed) << "nothing moved";
+  }
+}
+
+TEST_F(Rig, EachModeNameOfTheRigBringsItsModeAndReports) {
+  RIGTEST_REQUIRE_HAMLIB();
+  StartAt("14025000", "CW");
+  EXPECT_TRUE(rig::FollowRig(true).changed);
+  ASSERT_EQ(2, ModeIndex());
+  for (const ModeStep& step : kModeSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(TurnTo(14'025'000, step.name));
+    EXPECT_TRUE(rig::FollowRig(true).changed);
+    EXPECT_EQ(step.mode, ModeIndex());
+    EXPECT_EQ(step.reports, CurrentRecord().Rs.view());
+    EXPECT_EQ(step.reports, CurrentRecord().Rr.view());
+    EXPECT_EQ(4, BandIndex()) << "the frequency did not move";
+  }
+}
+
+TEST_F(Rig, AMoveOfBandAndModeTogetherWaitsForTheCallField) {
+  RIGTEST_REQUIRE_HAMLIB();
+  StartAt("7020000", "CW");
+  EXPECT_TRUE(rig::FollowRig(true).changed);
+  ASSERT_NO_FATAL_FAILURE(TurnTo(21'300'000, "USB"));
+  EXPECT_FALSE(rig::FollowRig(false).changed);
+  EXPECT_EQ(3, BandIndex());
+  EXPECT_EQ(2, ModeIndex());
+  EXPECT_EQ("599", CurrentRecord().Rs.view());
+  // Both halves of the move are taken up by the one call.
+  EXPECT_TRUE(rig::FollowRig(true).changed);
+  EXPECT_EQ(5, BandIndex());
+  EXPECT_EQ(1, ModeIndex());
+  EXPECT_EQ("59 ", CurrentRecord().Rs.view());
 }
 
 TEST_F(Rig, ALoggedQsoBeingReEditedIsNeverChanged) {
@@ -205,6 +289,13 @@
   EXPECT_EQ(2, BandIndex());
   EXPECT_EQ(2, ModeIndex());
   EXPECT_EQ("20 ", Slot(1).Band.view());
+  // The new QSO gets the band and the reports of the rig's mode; QSO 1 keeps its own.
+  EXPECT_EQ("80 ", CurrentRecord().Band.view());
+  EXPECT_EQ("599", CurrentRecord().Rs.view());
+  EXPECT_EQ("599", CurrentRecord().Rr.view());
+  EXPECT_EQ("SSB", Slot(1).Mode.view());
+  EXPECT_EQ("59 ", Slot(1).Rs.view());
+  EXPECT_EQ("59 ", Slot(1).Rr.view());
 }
 
 TEST_F(Rig, ALinkGoingDownGivesOneNoteAndTheCellsSaySo) {
@@ -269,6 +360,43 @@
   EXPECT_EQ(3'525'000u, QsoFrequencyHz(5));
 }
 
+TEST_F(Rig, AQsoInEachBandKeepsTheFrequencyOfThatBandOnly) {
+  RIGTEST_REQUIRE_HAMLIB();
+  StartAt("1838000", "CW");
+  std::string lines;
+  std::uint16_t slot = 0;
+  for (const BandStop& stop : kBandStops) {
+    SCOPED_TRACE(stop.hz);
+    ++slot;
+    ASSERT_NO_FATAL_FAILURE(TurnTo(stop.hz, "CW"));
+    QsoRecord q = FreshRecord(slot);
+    q.Band = stop.code;
+    StoreRecord(slot, q);
+    rig::NoteQsoFrequency(slot);
+    EXPECT_EQ(stop.hz, QsoFrequencyHz(slot));
+    lines += std::to_string(slot) + " " + std::to_string(stop.hz) + "\r\n";
+  }
+  // The rig stays on 10 m, so a QSO in any other band gets no frequency and no line.
+  for (const BandStop& stop : kBandStops) {
+    if (stop.band == 6) continue;
+    SCOPED_TRACE(stop.hz);
+    ++slot;
+    QsoRecord q = FreshRecord(slot);
+    q.Band = stop.code;
+    StoreRecord(slot, q);
+    rig::NoteQsoFrequency(slot);
+    EXPECT_EQ(0u, QsoFrequencyHz(slot));
+  }
+  EXPECT_EQ(lines, testdir::ReadBytes("TEST.FRQ"));
+
+  rig::LoadQsoFrequencies();
+  slot = 0;
+  for (const BandStop& stop : kBandStops) {
+    ++slot;
+    EXPECT_EQ(stop.hz, QsoFrequencyHz(slot));
+  }
+}
+
 TEST(RigFrequency, KilohertzWithTwoDecimals) {
   EXPECT_EQ("14025.00", rig::KilohertzText(14'025'000));
   EXPECT_EQ("1838.15", rig::KilohertzText(1'838'150));
